In the gallery's settings-menu dialogs, boot-source and advanced each build their own never-opened link, set their option bytes and then pass both the link and its hub on. About and factory-reset have to pass a bare nullptr that looks like a dialog parent but means that nothing is kept alive. A new sending dialog could easily hand over the hub and forget the link behind it. Please put the shared setup in one place, so that each view states only its dialog and its values. All four views must keep showing what they show today.

Every view here goes through Show, whose first parameter is a std::shared_ptr<void> called keep and whose remaining arguments go to the dialog's constructor. This signature serves two kinds of dialog. CDefSourceDlg and CInputNoiseDlg take a CSendHub by reference, so the IdleLink that owns the hub has to live as long as the widget. CCVersionDlg and CINIT need no companion object at all.

The cost falls on the registrations. The boot-source and advanced lambdas both call std::make_shared<IdleLink>(), write into g_OptionBlock, and end with a call that passes link and link->hub. Only the dialog type and the option bytes differ between them. The relation between the last two arguments is a rule that the compiler does not check: a call with nullptr and link->hub would compile just as well, and it would leave the dialog with a reference into a destroyed IdleLink as soon as the lambda returned.

The other two registrations have a smaller problem. Show<CINIT>(nullptr) reads as if nullptr were the parent widget, because both CINIT and CCVersionDlg take an optional QWidget* parent as their first constructor parameter. In fact the nullptr is an empty keep, and the dialog is constructed with no arguments. A reader has to look up Show to find that out.

I therefore take keep out of Show, so that its arguments are exactly the dialog's constructor arguments, and I add ShowSending for the dialogs that send. ShowSending creates the IdleLink, stores the option bytes it is given, calls Show with link->hub and then moves the link into show.keep. With this, the rule that the hub's owner stays alive is written once, next to the code that creates the owner, and a registration cannot get it wrong.

I considered having ShowSending create only the link and leaving the g_OptionBlock writes in the lambdas. That would move those writes ahead of the construction of IdleLink, whereas today they come after it. Building a model, a worker and a hub probably does not touch the option block, but I would rather not depend on that. Passing the bytes in as a list keeps the present order, which is link first, then option bytes, then dialog. It also reduces each sending registration to a single statement.

The list needs a small type, and I prefer a struct OptionByte with index and value over a std::pair, because the loop then reads as an assignment to a named byte. The value is a std::uint8_t and the views pass constants in braces, so a constant that does not fit in a byte is rejected as a narrowing conversion. The plain assignments used today would accept it and truncate it.

Two examples show that the results agree. For boot-source, the present lambda sets g_OptionBlock[1] to 1, which is Hi.Level, and constructs CDefSourceDlg on the hub; the list {{1, 1}} performs the same single write before the same construction. For advanced, bytes 5, 6 and 7 become 2, 30 and 12 today, and {{5, 2}, {6, 30}, {7, 12}} writes the same three values in the same order. In both cases the other bytes of the block keep whatever they held, because the loop writes only the listed indexes. About still sets its link state and texts before the dialog is constructed, and factory-reset still constructs CINIT with its default parent.

Lifetime is the edge that deserves care. GalleryShow declares keep before widget, so the widget is destroyed first and the link after it, and moving the link into show.keep relies on that just as the present code does. Inside ShowSending the local link is declared before show, so if anything throws before the function returns, show and its widget are destroyed while the link still exists. Moving the shared_ptr does not move the IdleLink itself, so the reference to link->hub that the dialog received stays valid.

A test should call each of the four makers and check the type of the widget. For boot-source and advanced it should also check that keep is set and that the option bytes have the values above, and for about and factory-reset that keep is empty. Destroying the returned GalleryShow under an address sanitizer would confirm the order of destruction. The kinds and the names of the views stay as they are, so looking them up in the registry works as before. The new code also needs the headers for std::initializer_list and for the two integer types in OptionByte.

@@ -2,6 +2,9 @@
 // factory-reset, advanced. The dialogs that send are given a link that is
 // never opened.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string_view>
 
@@ -36,11 +39,30 @@
     CSendHub hub{command, model, worker, usb};
 };
 
+// A dialog made from args, with nothing kept alive beside it.
 template <class Dialog, class... Args>
-GalleryShow Show(std::shared_ptr<void> keep, Args&&... args) {
+GalleryShow Show(Args&&... args) {
     GalleryShow show;
     show.widget = std::make_unique<Dialog>(std::forward<Args>(args)...);
-    show.keep = std::move(keep);
+    return show;
+}
+
+// A byte of the option block and the value a view gives it.
+struct OptionByte {
+    std::size_t index;
+    std::uint8_t value;
+};
+
+// A dialog that sends: over an idle link of its own, which the view keeps
+// alive, with the option bytes set before the dialog is made.
+template <class Dialog>
+GalleryShow ShowSending(std::initializer_list<OptionByte> options) {
+    auto link = std::make_shared<IdleLink>();
+    for (const OptionByte& option : options) {
+        g_OptionBlock[option.index] = option.value;
+    }
+    GalleryShow show = Show<Dialog>(link->hub);
+    show.keep = std::move(link);
     return show;
 }
 
@@ -50,9 +72,7 @@
 }
 
 const GalleryRegistration kBootSource("dialog", "boot-source", [] {
-    auto link = std::make_shared<IdleLink>();
-    g_OptionBlock[1] = 1;  // Hi.Level
-    return Show<CDefSourceDlg>(link, link->hub);
+    return ShowSending<CDefSourceDlg>({{1, 1}});  // Hi.Level
 });
 
 const GalleryRegistration kAbout("dialog", "about", [] {
@@ -60,18 +80,13 @@
     g_nLinkState = kLinkUsb;
     SetText(g_VersionBlock, "DOVO-DI2.00");
     SetText(std::span(g_DeviceInfoBlock).subspan(8), "VT12-2024-000731");
-    return Show<CCVersionDlg>(nullptr);
+    return Show<CCVersionDlg>();
 });
 
-const GalleryRegistration kFactoryReset("dialog", "factory-reset",
-                                        [] { return Show<CINIT>(nullptr); });
+const GalleryRegistration kFactoryReset("dialog", "factory-reset", [] { return Show<CINIT>(); });
 
 const GalleryRegistration kAdvanced("dialog", "advanced", [] {
-    auto link = std::make_shared<IdleLink>();
-    g_OptionBlock[5] = 2;
-    g_OptionBlock[6] = 30;
-    g_OptionBlock[7] = 12;
-    return Show<CInputNoiseDlg>(link, link->hub);
+    return ShowSending<CInputNoiseDlg>({{5, 2}, {6, 30}, {7, 12}});
 });
 
 }  // namespace
